The save class tests promise that saved values come back byte for byte, but for the tax return and the income breakdown buffers they read only chosen offsets. A stray byte between those offsets, or in a buffer nothing was saved for, would go unnoticed. The tests should hold the returned tax return and breakdown records to their complete saved contents, and unsaved breakdown buffers to zeros up to their minimum size, naming the first wrong offset. They should also show that overwriting general breakdown buffers leaves a later read intact. Existing checks stay.

The save classes hand stored records back unchanged, so the natural test is a comparison of complete records. The present checks do not do that for the binary records. They pick an offset, read one value there and move on, which leaves most of each buffer unexamined.

The tax return shows the gap clearly. The test reads the last eight bytes at 0x5FF8 and then byte 0, and the comment beside byte 0 says that the whole record is overwritten, unsaved bytes included. One byte cannot carry that claim for a record of 24576 bytes. If the copy left a hole somewhere in the middle, the 0xEE fill would still be there and neither of these two checks would look at it.

The general breakdown has the same weakness. Record 2 is not saved, and the check that `buffers[1]` comes back zeroed reads `buffers[1][0]` alone. The data set with nothing saved is thinner still: after the general buffers go through `ExpectAtLeast`, the estate and farm buffers are judged by three 32-bit values at offset 4. Most of the estate buffers are not looked at by those three checks at all.

I want the expectation to be a complete record, stated once. `SavedRecord` starts as zeros of the saved size and takes values at offsets, so it reads much like the saved lines of the description. `SavedTaxReturn`, `SavedGeneral`, `SavedEstate` and `SavedFarm` then state what data set 1 holds, and they sit directly after the description so that both can be changed together.

The obvious alternative is to add more single-value checks in each test. That grows without end and still never covers the bytes that nobody thought of, which are exactly the ones that matter here. Another option is to compare against whatever the store holds, but then a fault in building the books could hide a fault in reading them. Writing the expected values out in the test keeps it independent of the store.

`ExpectBytes` uses `std::mismatch` rather than comparing two vectors. A failed vector comparison of 24576 bytes prints little that helps, whereas the first differing offset with the expected and actual value points straight at the field. It needs `<algorithm>`, and the expected records are kept in a `std::map`, so both headers come in.

Take a concrete fault: byte 5 of the tax return is never saved, and suppose the call leaves it as 0xEE. Under the checks on byte 0 and on 0x5FF8, the test is satisfied, because byte 0 is 0 and the last amount is `fixture::Yen(10)`. With the full comparison the expected byte is 0 and the actual byte is 238, so the failure reads "offset 5: expected 0, got 238". A correct copy matches in all 24576 positions and the comparison says nothing.

A second case is the unsaved general buffer 2, whose minimum size is 368 bytes. If offset 200 came back as 7, the present check on `buffers[1][0]` would still see 0 and pass. `ExpectSaved` finds no record under number 2, builds one of 368 zero bytes and reports "offset 200: expected 0, got 7". The trace carries the buffer number counted from 1, matching the numbering used in the description.

The length of each comparison needs care. A saved record is compared over the size it was saved with, so general record 6 is checked over all 1200 bytes even though its minimum is 979. Farm record 2 is saved with 180 bytes against a minimum of 1350. The header promises that the buffer reaches the minimum, but it does not say what follows a short record, so I compare the 180 saved bytes and leave the reach of the buffer to `ExpectAtLeast`.

The two variable lists have a similar limit. The header says only that the end row holds -1 at offset 4, not what its other bytes are or how much of that row exists. I therefore compare the 472 saved bytes of the rental rows and the 73 saved bytes of farm list 8, and the existing checks on the end markers stay as they are. When nothing is saved, both lists have a minimum of 0, so the zero comparison covers no bytes and the -1 check remains the one that judges them.

The expectations can be wrong too. A mistyped offset in `SavedRecord` must not write past its own vector, so the bytes go in through `at()`, which throws when the position lies outside the record. GoogleTest normally turns that exception into a failure of the test, which is enough here. `PutText` writes a text without its NUL, because the record is zero there already.

There is one more property that full records make cheap to test. The header says that values are read afresh by every call and that the buffers belong to the caller. A caller may therefore scribble over a buffer without harming the next read. The new test fills the first set of general buffers with 0xEE up to their minimum sizes, reads again through the same object and expects the complete saved records. Both sets are alive at the same time and both are freed, so a buffer handed out twice would be freed twice, which a sanitizer build should catch.

I keep the existing single-value checks. They document the meaning of individual offsets, such as the row arithmetic in the rental list, and they give a more readable failure when a named field is wrong. The full comparison stands beside them and covers the space in between.

What has to hold afterwards is that the tax return and each saved breakdown record match over their saved size, that breakdown buffers with nothing saved are zero up to their minimum, and that a second general read does not depend on the first. All of this follows from what the header states and from the saved lines of the description. The one assumption is that the unused part of a text field is stored as zeros, which is probably so, since the records start out zero and the text already reads back with its terminator.

@@ -6,7 +6,9 @@
 #include <ledgerheart/tax_records.h>
 #include <win32/memory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,108 @@
 dataset 2 "保存なし"
   fiscal-year 2024-01-01 2024-12-31
 )";
+
+// The bytes of one saved record: zero except for the values put at their offsets.
+class SavedRecord {
+public:
+    explicit SavedRecord(size_t size) : bytes_(size, 0) {}
+
+    template <class T>
+    SavedRecord& Put(size_t offset, T value)
+    {
+        return PutBytes(offset, &value, sizeof value);
+    }
+    // The text goes in without its NUL: the bytes after it are zero already.
+    SavedRecord& PutText(size_t offset, const std::string& text)
+    {
+        return PutBytes(offset, text.data(), text.size());
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // at() throws for a position outside the record, so a mistyped expectation fails its test.
+    SavedRecord& PutBytes(size_t offset, const void* data, size_t size)
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) bytes_.at(offset + i) = from[i];
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Saved records by their number in the description, which counts from 1.
+using SavedRecords = std::map<size_t, SavedRecord>;
+
+// What data set 1 of kSaved holds, record by record; a change there needs the same change here.
+SavedRecord SavedTaxReturn()
+{
+    return SavedRecord(kSaveTaxInfoSize)
+        .Put<uint8_t>(3, 1)
+        .Put<uint8_t>(4, 2)
+        .Put<uint8_t>(6, 1)
+        .Put<uint8_t>(7, 1)
+        .Put<uint8_t>(8, 1)
+        .Put<int32_t>(9, 20240401)
+        .Put<int32_t>(13, 20250331)
+        .Put<int32_t>(17, 20240402)
+        .Put<int32_t>(21, 20250330)
+        .Put<int32_t>(29, 20240501)
+        .Put<int32_t>(33, 20250228)
+        .Put<uint8_t>(39, 2)
+        .Put<uint8_t>(0x2689, 3)
+        .Put<uint8_t>(0x268A, 4)
+        .Put<uint8_t>(0x268B, 5)
+        .Put<int64_t>(0x268C, fixture::Yen(7))
+        .Put<int64_t>(0x2704, fixture::Yen(8))
+        .Put<uint8_t>(0x43C0, 1)
+        .Put<int64_t>(0x43C5, fixture::Yen(9))
+        .Put<int64_t>(0x5FF8, fixture::Yen(10));
+}
+
+SavedRecords SavedGeneral()
+{
+    return {{1, SavedRecord(542)
+                    .PutText(349, "組合")
+                    .Put<uint8_t>(521, 2)
+                    .Put<int64_t>(534, fixture::Yen(123))},
+            {6, SavedRecord(1200).Put<uint8_t>(1199, 6)}};
+}
+
+SavedRecords SavedEstate()
+{
+    return {{2, SavedRecord(472).Put<int32_t>(4, 11).Put<int32_t>(240, 12)}};
+}
+
+SavedRecords SavedFarm()
+{
+    return {{2, SavedRecord(180).Put<int32_t>(4, -1)}, {8, SavedRecord(73).Put<uint8_t>(0, 7)}};
+}
+
+// Compares the buffer with the whole record and names the first offset that differs.
+void ExpectBytes(const uint8_t* buffer, const SavedRecord& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    const auto& bytes = expected.bytes();
+    const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), buffer);
+    if (want == bytes.end()) return;
+    ADD_FAILURE() << "offset " << (want - bytes.begin()) << ": expected " << +*want << ", got " << +*got;
+}
+
+// Every buffer holds its saved record over the record's size; one that nothing was saved for is
+// zero up to its minimum size. The trace numbers the buffers from 1.
+template <size_t N>
+void ExpectSaved(uint8_t* const (&buffers)[N], const size_t (&minimums)[N], const SavedRecords& saved)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto record = saved.find(i + 1);
+        if (record != saved.end())
+            ExpectBytes(buffers[i], record->second);
+        else
+            ExpectBytes(buffers[i], SavedRecord(minimums[i]));
+    }
+}
 
 // Creates a fresh save object for each call, attaches it to data set dataNo through the fixture
 // and refreshes its cache, so no test shares cached state with another.
@@ -203,6 +307,8 @@
     // Byte 0 was never saved, yet it reads 0 rather than 0xEE: the whole record is overwritten,
     // unsaved bytes included.
     EXPECT_EQ(buffer[0], 0);
+    // The same holds for every byte between the fields read above.
+    ExpectBytes(buffer.data(), SavedTaxReturn());
 }
 
 TEST_F(SaveClasses, NothingSavedGivesAZeroBufferAndSuccess)
@@ -252,6 +358,7 @@
     EXPECT_EQ(+info.buffers[5][1199], 6);  // saved longer than the minimum: kept whole
     // Record 2 was not saved, so buffers[1] comes back zeroed.
     EXPECT_EQ(+info.buffers[1][0], 0);
+    ExpectSaved(info.buffers, kIppanBufferSizes, SavedGeneral());
     // Every buffer is the caller's to free, even those filled only with zeros.
     for (auto* buffer : info.buffers) CoTaskMemFree(buffer);
 }
@@ -262,6 +369,7 @@
     StAOSIROSAVEINFO_FUDOUSAN estate{};
     ASSERT_EQ(save->GetDataFudousan(&estate), kOk);
     ExpectAtLeast(estate.buffers, kFudousanBufferSizes);
+    ExpectSaved(estate.buffers, kFudousanBufferSizes, SavedEstate());
     // Two saved rental rows, then the end row the core adds.
     EXPECT_EQ(ValueAt<int32_t>(estate.buffers[1], 4), 11);
     // Rows here are 236 bytes: the values saved at offsets 4 and 240 are rows 0 and 1, and row 2
@@ -273,6 +381,8 @@
     StAOSIROSAVEINFO_NOUGYOU farm{};
     ASSERT_EQ(save->GetDataNougyou(&farm), kOk);
     ExpectAtLeast(farm.buffers, kNougyouBufferSizes);
+    // List 2 was saved shorter than its minimum: the comparison covers its 180 saved bytes.
+    ExpectSaved(farm.buffers, kNougyouBufferSizes, SavedFarm());
     // The product list's saved marker stays where it was saved; the core
     // writes none into fixed lists: the inventory list stays zero.
     EXPECT_EQ(ValueAt<int32_t>(farm.buffers[1], 4), -1);
@@ -289,6 +399,24 @@
     for (auto* buffer : farm.buffers) CoTaskMemFree(buffer);
 }
 
+TEST_F(SaveClasses, OverwritingHandedOutBuffersLeavesTheNextReadIntact)
+{
+    auto save = Attached<ClSaveAoSiro>(1);
+    StAOSIROSAVEINFO_IPPAN first{};
+    ASSERT_EQ(save->GetDataIppan(&first), kOk);
+    size_t index = 0;
+    for (auto* buffer : first.buffers) {
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 0xEE, kIppanBufferSizes[index++]);
+    }
+    // The first buffers are still held here, so the second read has to hand out others.
+    StAOSIROSAVEINFO_IPPAN second{};
+    ASSERT_EQ(save->GetDataIppan(&second), kOk);
+    ExpectSaved(second.buffers, kIppanBufferSizes, SavedGeneral());
+    for (auto* buffer : first.buffers) CoTaskMemFree(buffer);
+    for (auto* buffer : second.buffers) CoTaskMemFree(buffer);
+}
+
 TEST_F(SaveClasses, NothingSavedGivesZeroBuffersWithEmptyLists)
 {
     auto save = Attached<ClSaveAoSiro>(2);
@@ -299,6 +427,10 @@
     ASSERT_EQ(save->GetDataFudousan(&estate), kOk);
     ASSERT_EQ(save->GetDataNougyou(&farm), kOk);
     ExpectAtLeast(general.buffers, kIppanBufferSizes);
+    // With no saved records to expect, each buffer must be zero up to its minimum size.
+    ExpectSaved(general.buffers, kIppanBufferSizes, {});
+    ExpectSaved(estate.buffers, kFudousanBufferSizes, {});
+    ExpectSaved(farm.buffers, kNougyouBufferSizes, {});
     // Even with nothing saved, the variable lists (estate list 2 and farm list 8) start with the
     // end row, while the fixed farm list 2 stays all zero.
     EXPECT_EQ(ValueAt<int32_t>(estate.buffers[1], 4), -1);
